The delta packet test is harder to read than it needs to be. The body builders split 16-bit numbers into bytes by hand, get each line's packet count back through an output argument and splice the line in themselves. The packet generator has two nearly identical branches, and the test asks repeatedly whether it is on line deltas or word deltas. Please remove this repetition so that the wire layout and the difference between the two codings are each easy to see. The random bodies, the cuts, the checks and the failure text must stay as they are.

This test builds random line-delta and word-delta bodies, runs a decoder and a simple model over the same bytes, and compares the screens. The weakness is in how the bodies are built and how the two codings are told apart. Nothing is wrong with what is checked, so the work is a pure refactor and the bytes fed to the decoders have to stay identical.

The first awkward spot is the contract of `LinePackets`. It returns the packets of one line but hands their number back through a `uint8_t&` argument, because the count has to go into the body before the packets. Each caller therefore declares a `packets` variable, keeps a temporary `line`, writes the count in its own width and then inserts the temporary. If the function appends to the body it is given and writes the count itself, the output argument and the temporary both disappear, and I call it `AppendLine` to say so.

The count can move inside because its width follows from `unit`. A line delta passes a `unit` of 1 and stores the count in one byte; a word delta passes 2 and stores `{packets, 0}`, which is a little-endian word whose high byte is zero because the count never exceeds 70. So `AppendLine` writes a word when `unit` is 2 and a byte otherwise. A separate parameter for the count width would be more general, but both codings tie the two widths together and a third argument would only allow combinations that neither format has.

Inside the packet loop, the fill and literal branches differ in two things: the sign of the count byte and how many data bytes follow. Everything else is written twice. I can compute the number of stored bytes first, `unit` for a fill and `units * unit` for literals, then write the skip, the signed count and the data once.

The clamp to 128 in the fill branch does nothing. `units` comes from `pick(129)` or `pick(10)`, so it is at most 128 already, and only the literal clamp to 127 can ever take effect. I keep that one, because a literal count of 128 would read as a negative `int8_t` and turn the packet into a fill. It has to run before the stored length is computed, otherwise the packet would carry one unit more than its count announces.

A draw of 128 units shows the boundary. As a fill, the present code writes the count byte 0x80 and then `unit` random bytes, and the merged code does the same, since -128 converts to 0x80. As literals with a `unit` of 2, the present code reduces 128 to 127, writes 0x7F and 254 random bytes, and advances `x` by 254. The merged code gives those same values, because the clamp comes before both the length and the advance.

The order of calls to `rng` matters as much as the bytes. The generator is seeded from the shape, and the line body, the word body and the random cuts all draw from the same sequence. The count is still drawn first in each line, each packet still draws its skip, units and fill flag before its data, and every stored byte still costs one draw. A reordering would probably still pass, but it would quietly replace the inputs this test covers today, so I treat the sequence as fixed.

For the 16-bit fields, `tools/lib/Bytes.h` is already included for `Body` and declares `appendLe16`, which pushes the low byte and then the high byte. With a height of 480 and a `first` of 3, `lines` is 479, and the present initialiser produces 03 00 DF 01. Two calls to `appendLe16` on an empty body produce the same four bytes. For a skip of two lines the word is 0xFFFE, and both forms store FE FF. The expression that draws the skip stays the same, so the word delta still uses one draw for the decision and a second only when it writes a skip.

The other repetition is in the test itself. It loops over two chunk type constants and then compares `type` with `CHUNK_LINE_DELTA` three times: to pick the builder, to pick the model method together with the decoder, and to pick the word in the failure text. The type value serves no other purpose there. A small table that puts the name, builder, model method and decoder of each coding in one row states the pairing once, and the loop body then reads the same for both codings.

I considered making the coding a second test parameter instead. That would change the test names and, with a generator seeded from the shape alone, the word bodies would start from a different point in the sequence. A table walked inside the existing test avoids both effects. It needs a pointer to a member function for the model, which is slightly unusual syntax, but it appears in only one call. Line delta stays first in the table, because its body is drawn first today.

I leave the model's own parsing alone. It is the independent reference for the decoders, and making it share code with the builders would weaken it: a mistake in a shared reading or writing rule could then cancel itself out. The table only points at `lineDelta` and `wordDelta`, and each is still called on a fresh `Model` before the matching decoder runs on the same `part`.

No new case is needed, since the existing comparison already exercises every line I touch. What has to hold afterwards is that each shape still compares both codings at the same cuts, and that a failure still reads as "line delta" or "word delta" followed by the size, the cut and the body length. The signatures in the table match `DecodeLineDelta` and `DecodeWordDelta` as `play/decode/ScreenDecoders.h` declares them, and their returned byte counts stay unused, as they are now.

@@ -12,6 +12,7 @@
 
 using namespace play;
 using namespace decode_test;
+using tools::appendLe16;
 using tools::Body;
 
 namespace {
@@ -20,12 +21,14 @@
   uint16_t width, height;
 };
 
-// Random packets for one line of `width` columns in units of `unit` bytes:
-// mostly short, sometimes long, sometimes running past the width.
-Body LinePackets(std::mt19937& rng, uint32_t width, uint32_t unit, uint8_t& packets) {
+// Appends one line of `width` columns in units of `unit` bytes: the packet
+// count, itself `unit` bytes wide, then random packets, mostly short,
+// sometimes long, sometimes running past the width.
+void AppendLine(Body& out, std::mt19937& rng, uint32_t width, uint32_t unit) {
   auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
-  Body out;
-  packets = uint8_t(pick(4) == 0 ? 0 : 1 + pick(70));
+  uint16_t packets = uint16_t(pick(4) == 0 ? 0 : 1 + pick(70));
+  if (unit == 2) appendLe16(out, packets);
+  else out.push_back(uint8_t(packets));
   uint32_t x = 0;
   for (unsigned i = 0; i < packets; ++i) {
     uint32_t skip = pick(8) == 0 ? pick(256) : pick(6);
@@ -33,45 +36,31 @@
     x += skip;
     uint32_t units = pick(10) == 0 ? pick(129) : pick(10);
     bool fill = pick(2) != 0 && units != 0;
+    if (!fill && units > 127) units = 127;  // a count of 128 would read as a fill
+    uint32_t stored = fill ? unit : units * unit;
     out.push_back(uint8_t(skip));
-    if (fill) {
-      if (units > 128) units = 128;
-      out.push_back(uint8_t(-int32_t(units)));
-      for (uint32_t k = 0; k < unit; ++k) out.push_back(uint8_t(rng()));
-    } else {
-      if (units > 127) units = 127;
-      out.push_back(uint8_t(units));
-      for (uint32_t k = 0; k < units * unit; ++k) out.push_back(uint8_t(rng()));
-    }
+    out.push_back(uint8_t(fill ? -int32_t(units) : int32_t(units)));
+    for (uint32_t k = 0; k < stored; ++k) out.push_back(uint8_t(rng()));
     x += units * unit;
   }
-  return out;
 }
 
 Body LineDeltaBody(std::mt19937& rng, const Shape& s) {
   uint16_t first = uint16_t(rng() % 8), lines = uint16_t(s.height - first + 2);
-  Body body = {uint8_t(first), uint8_t(first >> 8), uint8_t(lines), uint8_t(lines >> 8)};
-  for (unsigned i = 0; i < lines; ++i) {
-    uint8_t packets = 0;
-    Body line = LinePackets(rng, s.width, 1, packets);
-    body.push_back(packets);
-    body.insert(body.end(), line.begin(), line.end());
-  }
+  Body body;
+  appendLe16(body, first);
+  appendLe16(body, lines);
+  for (unsigned i = 0; i < lines; ++i) AppendLine(body, rng, s.width, 1);
   return body;
 }
 
 Body WordDeltaBody(std::mt19937& rng, const Shape& s) {
   uint16_t lines = uint16_t(s.height / 2 + 1);
-  Body body = {uint8_t(lines), uint8_t(lines >> 8)};
+  Body body;
+  appendLe16(body, lines);
   for (unsigned i = 0; i < lines; ++i) {
-    if (rng() % 6 == 0) {  // a skip word of one or two lines
-      uint16_t skip = uint16_t(-int32_t(1 + rng() % 2));
-      body.insert(body.end(), {uint8_t(skip), uint8_t(skip >> 8)});
-    }
-    uint8_t packets = 0;
-    Body line = LinePackets(rng, s.width, 2, packets);
-    body.insert(body.end(), {packets, 0});
-    body.insert(body.end(), line.begin(), line.end());
+    if (rng() % 6 == 0) appendLe16(body, uint16_t(-int32_t(1 + rng() % 2)));  // a skip word of one or two lines
+    AppendLine(body, rng, s.width, 2);
   }
   return body;
 }
@@ -142,13 +131,27 @@
   }
 };
 
+// One delta coding: its name in failures, the builder of its bodies, the
+// model's reading of one and the decoder under test.
+struct DeltaKind {
+  const char* name;
+  Body (*makeBody)(std::mt19937& rng, const Shape& s);
+  void (Model::*model)();
+  uint32_t (*decode)(Player& p, std::span<const uint8_t> body);
+};
+
+constexpr DeltaKind DELTA_KINDS[] = {
+    {"line", LineDeltaBody, &Model::lineDelta, DecodeLineDelta},
+    {"word", WordDeltaBody, &Model::wordDelta, DecodeWordDelta},
+};
+
 class DeltaPackets : public DecodeFixture, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(DeltaPackets, EveryPacketShapeWholeAndCutShortMatchesThePacketByPacketModel) {
   const Shape s = GetParam();
   std::mt19937 rng(s.width * 1000u + s.height);
-  for (uint16_t type : {CHUNK_LINE_DELTA, CHUNK_WORD_DELTA}) {
-    Body body = type == CHUNK_LINE_DELTA ? LineDeltaBody(rng, s) : WordDeltaBody(rng, s);
+  for (const DeltaKind& kind : DELTA_KINDS) {
+    Body body = kind.makeBody(rng, s);
     std::vector<size_t> cuts = {body.size(), 0, 3, 5};
     for (int i = 0; i < 6; ++i) cuts.push_back(rng() % body.size());
     for (size_t cut : cuts) {
@@ -156,15 +159,10 @@
       paintBackground();
       placeAnimation(s.width, s.height);
       Model m{backgroundScreen(), state.CentreOffsetX, state.CentreOffsetY, s.width, s.height, part};
-      if (type == CHUNK_LINE_DELTA) {
-        m.lineDelta();
-        DecodeLineDelta(player, part);
-      } else {
-        m.wordDelta();
-        DecodeWordDelta(player, part);
-      }
-      ASSERT_TRUE(screenIs(m.screen)) << (type == CHUNK_LINE_DELTA ? "line" : "word") << " delta " << s.width << "x"
-                                      << s.height << " cut at " << cut << " of " << body.size();
+      (m.*kind.model)();
+      kind.decode(player, part);
+      ASSERT_TRUE(screenIs(m.screen)) << kind.name << " delta " << s.width << "x" << s.height << " cut at " << cut
+                                      << " of " << body.size();
     }
   }
 }
